Lower-casing any text that gets past the early return in to_lower_full first expands the whole text into a temporary array of 32-bit characters, with room for one per input byte. That costs a second heap allocation of four times the input's size, although only a capital sigma ever needs to look at its neighbours. Lower-case such text without a temporary copy that grows with the input. The result must stay the same for all well-formed UTF-8, including the choice between the ordinary and the final sigma, with case-ignorable characters looked past on both sides.

The defect here is one of cost, not of output. Once to_lower_full is past its early return, it calls decode, which builds a std::vector<char32_t> holding every character of the text. The main loop then reads that vector once from front to back. Nothing in the loop needs more than the current character, except the is_word_final check, and that check runs only when the current character is kCapitalSigma.

The size of the vector makes this worse. decode reserves text.size() elements, which is the number of bytes and not the number of characters, and each element takes four bytes. A text made of three-byte characters therefore reserves twelve bytes for every character it holds. The output string already reserves text.size() bytes, so the temporary array is the larger of the two buffers, and it is thrown away on return.

The known caller passes a file extension, so the usual input is short and the saving per call is small. I still think it is worth doing. The function takes any std::string_view, and a text with no sigma in it pays for random access that it never uses. The UTF-8 input already offers what the sigma check needs, because continuation bytes can be recognised on their own and a character boundary can be found in either direction.

So I want to work with byte offsets into the original text. decode becomes decode_at, which returns the single character starting at a given byte and keeps the same lead-byte tests and shifts. A small helper, adjacent_character, moves an offset one byte at a time by 1 or -1 until it reaches a byte that is not a continuation byte, or leaves the text. Going forward, it lands on the next lead byte or on the end. Going backward, it lands on the previous lead byte, or on -1 when it started at the first character.

That helper lets cased_after_ignorables keep its shape. It already takes a start and a signed step, and it already treats an index below zero or at the size as running off the text. Only the meaning of the index changes, from a position in the vector to a byte offset. The handling of CaseClass::Ignorable and CaseClass::Cased stays as it is, so the rule for a final sigma is not touched.

I considered a single forward pass that remembers whether a cased letter came before, writes a provisional final sigma and corrects it when a cased letter follows. It avoids reading backwards, but it has to call case_class for every character, while today only the characters around a sigma are classified. It also spreads the rule over mutable state in the main loop. Another possibility is to keep the vector and build it only when the text contains a sigma, but then Greek text would still pay the full price and there would be two paths to keep in agreement.

Take ".ΟΔΟΣ", which is nine bytes and five characters. Today decode reserves nine elements, or 36 bytes, and fills five of them. The sigma is at index 4, the scan backward finds the cased omicron at index 3, and the scan forward starts at 5, which is the size, so the result is ".οδος". With byte offsets the sigma starts at byte 7. Stepping back passes the continuation byte at 6 and stops at 5, where the omicron starts. Stepping forward passes byte 8 and reaches 9, the end. The answer is again ".οδος", with no array.

The second example has something to skip: alpha, sigma, the combining acute U+0301 and another alpha, eight bytes in all. Today the forward scan starts at index 2, skips the accent and finds the alpha at index 3, so the sigma is not final. With byte offsets the sigma is at 2, the accent at 4 and the last alpha at 6. The scan takes the same two steps and the sigma becomes the ordinary σ. This assumes that the table classes the accent as ignorable, as the comment about combining marks says.

The edges are the first and last characters. A sigma at byte 0 steps back to -1, which the loop condition rejects, so it counts as having no cased letter before it. That matches the present behaviour, where the scan starts at index -1. The offsets have to be signed for this to work, so I use std::ptrdiff_t throughout and convert to std::size_t only when indexing the string_view. The masking with 0xC0 is safe when char is signed, because the byte is promoted to int and the mask leaves only the two bits of interest.

Both new helpers rely on the text being well-formed, as decode does today, and the comment should keep saying so. Scanning stays cheap even in text with many sigmas. A sigma should itself be classed as cased, so a scan from one sigma stops at its neighbour at the latest, and a run of ignorable characters is decoded again only a few times. The vector include is no longer needed here, while std::ssize is now applied to a string_view, so I include iterator for it directly.

Tests should pin down that the output does not change. Useful cases are a sigma alone, at the start, in the middle and at the end of a word, and one with ignorable characters on either side. The backward step deserves neighbours of every encoded length, for example an ASCII letter, a Greek letter, a three-byte Greek Extended letter and the four-byte U+10400 directly before a sigma. A text with three-byte and four-byte characters and no sigma covers the plain forward walk.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
-#include <vector>
 
 #include "text/generated/unicode_lower_table.hpp"
 #include "text/utf8.hpp"
@@ -14,32 +14,31 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-// Decodes well-formed UTF-8; the caller has checked the text, so no sequence is validated here.
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = at + text.size();
-  while (at < end) {
-    const unsigned char lead = *at;
-    if (lead < 0x80) {
-      out.push_back(lead);
-      at += 1;
-    } else if (lead < 0xE0) {
-      out.push_back(char32_t(lead & 0x1F) << 6 | char32_t(at[1] & 0x3F));
-      at += 2;
-    } else if (lead < 0xF0) {
-      out.push_back(char32_t(lead & 0x0F) << 12 | char32_t(at[1] & 0x3F) << 6 |
-                    char32_t(at[2] & 0x3F));
-      at += 3;
-    } else {
-      out.push_back(char32_t(lead & 0x07) << 18 | char32_t(at[1] & 0x3F) << 12 |
-                    char32_t(at[2] & 0x3F) << 6 | char32_t(at[3] & 0x3F));
-      at += 4;
-    }
+// Decodes the character that starts at byte `at` of well-formed UTF-8; the caller has checked the
+// text, so no sequence is validated here.
+char32_t decode_at(std::string_view text, std::ptrdiff_t at) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return lead;
+  if (lead < 0xE0) return char32_t(lead & 0x1F) << 6 | char32_t(bytes[1] & 0x3F);
+  if (lead < 0xF0) {
+    return char32_t(lead & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 |
+           char32_t(bytes[2] & 0x3F);
   }
-  return out;
+  return char32_t(lead & 0x07) << 18 | char32_t(bytes[1] & 0x3F) << 12 |
+         char32_t(bytes[2] & 0x3F) << 6 | char32_t(bytes[3] & 0x3F);
 }
+
+// First byte of the character after (`step` 1) or before (`step` -1) the one that starts at byte
+// `at`; the text's size or -1 when there is none.
+std::ptrdiff_t adjacent_character(std::string_view text, std::ptrdiff_t at, std::ptrdiff_t step) {
+  do {
+    at += step;
+  } while (at >= 0 && at < std::ssize(text) &&
+           (text[static_cast<std::size_t>(at)] & 0xC0) == 0x80);
+  return at;
+}
+
 std::optional<CaseClass> case_class(char32_t cp) {
   const auto it = std::upper_bound(kCaseRanges.begin(), kCaseRanges.end(), cp,
                                    [](char32_t c, const CaseRange& r) { return c < r.first; });
@@ -49,12 +48,13 @@
   return range.case_class;
 }
 
-// Skips case-ignorable characters from `from` in steps of `step` and reports whether the first
-// other character is cased; running off either end counts as not cased.
-bool cased_after_ignorables(const std::vector<char32_t>& text, std::ptrdiff_t from,
-                            std::ptrdiff_t step) {
-  for (std::ptrdiff_t i = from; i >= 0 && i < std::ssize(text); i += step) {
-    const auto cls = case_class(text[static_cast<std::size_t>(i)]);
+// Skips case-ignorable characters from the one at byte `from`, forwards (`step` 1) or backwards
+// (`step` -1), and reports whether the first other character is cased; running off either end
+// counts as not cased.
+bool cased_after_ignorables(std::string_view text, std::ptrdiff_t from, std::ptrdiff_t step) {
+  for (std::ptrdiff_t at = from; at >= 0 && at < std::ssize(text);
+       at = adjacent_character(text, at, step)) {
+    const auto cls = case_class(decode_at(text, at));
     if (cls == CaseClass::Ignorable) continue;
     return cls == CaseClass::Cased;
   }
@@ -63,9 +63,9 @@
 
 // A capital sigma ends a word when a cased letter precedes it and none follows it, looking past
 // case-ignorable characters (apostrophes, combining marks) on both sides.
-bool is_word_final(const std::vector<char32_t>& text, std::size_t at) {
-  const auto i = static_cast<std::ptrdiff_t>(at);
-  return cased_after_ignorables(text, i - 1, -1) && !cased_after_ignorables(text, i + 1, 1);
+bool is_word_final(std::string_view text, std::ptrdiff_t at) {
+  return cased_after_ignorables(text, adjacent_character(text, at, -1), -1) &&
+         !cased_after_ignorables(text, adjacent_character(text, at, 1), 1);
 }
 
 void append_lower(char32_t cp, std::string& out) {
@@ -90,10 +90,9 @@
     for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return out;
   }
-  const std::vector<char32_t> code_points = decode(text);
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t cp = code_points[i];
-    if (cp == kCapitalSigma && is_word_final(code_points, i)) {
+  for (std::ptrdiff_t at = 0; at < std::ssize(text); at = adjacent_character(text, at, 1)) {
+    const char32_t cp = decode_at(text, at);
+    if (cp == kCapitalSigma && is_word_final(text, at)) {
       append_utf8(out, kFinalSigma);
     } else {
       append_lower(cp, out);
